ParticleDef::fromJson checks that a setting is a number, but not that the number can be held by the field it goes into. A "maxParticles" of 4294967297 is accepted and becomes 1, and a "life" of 1e39 becomes infinity, both without a warning about that setting. Numbers too large for their field, in either direction, should be treated like other bad input: the field keeps its default and a warning says that the setting is out of range. This includes single numbers, points, colours and whole numbers. Warnings for wrongly typed values keep their present wording.

The readers in fromJson test the JSON type of a value and then convert it to the type of the field. is_number() leads to get<float>(), and is_number_integer() leads to get<int>(). Neither test says whether the value survives the conversion. The JSON library holds whole numbers in 64 bits and other numbers as double, so a value can have the right type and still be far outside int or float.

For whole numbers the result is a wrapped value. get<int>() is a plain cast, and only the low 32 bits remain. The present test for "maxParticles" looks at the value after that cast, so it compares a number that the author never wrote. With 4294967297 the cast gives 1, the comparison 1 > 0 holds, and d.maxParticles becomes 1. The effect is then limited to a single live particle, and no warning mentions the setting.

The "count" setting has the same weakness. 4294967301 becomes 5, which passes the test for 0 or more. 4294967296 becomes 0, and zero is the value that means no cap, so a huge cap silently turns into none. A value such as 3000000000 is caught today, but only by luck: it wraps to a negative number, and the warning then claims that "count" wants a whole number, which 3000000000 is.

For floats the result is infinity on the usual platforms. number() takes 1e39, which is a normal double but nearly three times too large to convert, and stores the infinity in the field. An infinite life probably means a particle that never dies, so the effect would never finish. An infinite spread reaches jitter(), which calls randomReal(-var, var) with two infinite bounds, and a usable number is unlikely to come out of that. It is better to stop such values where they are read than to protect each later calculation.

I want the range test to run on the wide value, before any narrowing. For floats, fitsFloat reads the number as double and compares its absolute value with the largest float. Ordinary rounding is not a reason to refuse, so 0.1 still passes although float cannot hold it exactly. A NaN in a json object built in code fails the comparison as well, because every ordered comparison with NaN is false, so it is refused without a separate test.

For whole numbers, fitsInt needs a little more care. The library keeps non-negative parsed integers as unsigned 64-bit values, and the largest of these do not fit int64_t either. Reading everything as int64_t would therefore move the wrapping to a wider type. I compare unsigned values as uint64_t against the largest int and read only the signed ones as int64_t, where both ends of the int range matter.

Clamping to the nearest value that fits would be another choice, but it does not suit this reader. The function already has a rule for bad input, namely to keep the default and add a warning, and the author of an effect learns more from a warning than from a silent maximum. A clamped "life" of about 3.4e38 seconds would also be no more useful than an infinite one. So a refused number leaves the field as it is.

The warning needs its own text. Telling someone that "life" wants a number when the file contains 1e39 would send them looking for a typing mistake. I use "is out of range" for all of these cases and keep the existing texts for values of the wrong type. A few inputs therefore get a different warning from today's: a "count" of 3000000000 is now called out of range instead of being told to be a whole number. A "count" of -1 fits int and fails only the lower bound, so it keeps its present text.

"count" and "maxParticles" follow the same steps and differ only in their lowest allowed value and their wording, so one local reader, whole(), can serve both. It tests the type, then the range, then the lower bound. The order matters, because the lower bound may only be compared once get<int>() is known to be safe. Number(), the natural alternative, is no substitute, since it would accept 2.5 for a count.

The other float readers need the same check. A point is refused as a whole if either coordinate is too large, so that gravity never ends up with one coordinate from the file and one from the default. A colour is likewise refused if any of its components is too large. The limit for colours is that of float and not 255, because 510 is deliberately stored as 2.0 and has to stay valid. "endSpin" is optional and has its own branch. When its number is refused it must remain empty, which keeps the start rotation and does not turn towards 0 degrees.

With the new lines, {"maxParticles": 4294967297} stops at fitsInt, since 4294967297 is greater than 2147483647. The field keeps its default of 500, and the warning reads "maxParticles" is out of range, with the key in quotation marks. For {"life": 1e39}, fitsFloat answers false and life keeps its default of 1, where today it becomes infinite. A "life" of 2.5 gives 2.5 before and after.

Tests should pin both sides of the limit: a "count" of 2147483647 is kept, while 2147483648 and 4294967301 leave 0 and give the new warning. An unsigned value above the int64_t range belongs there too, because it exercises the separate unsigned branch. For floats, one case each for a single number, a point with one bad coordinate, a colour with one bad component and "endSpin" covers every reader, and the "endSpin" case should check that the optional is empty. A colour of 510 should still be accepted without a warning.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/assets.h"
@@ -23,6 +25,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The warning for a number of the right kind that its field cannot hold.
+constexpr const char* kOutOfRange = "is out of range";
+
+// Whether a JSON number can be stored as a float. Asked of the double, since 1e39 as a float is
+// already infinity. Rounding is no reason to refuse; NaN fails the comparison.
+bool fitsFloat(const json& v) {
+  return std::abs(v.get<double>()) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether a whole JSON number can be stored as an int. get<int>() would keep the low 32 bits only
+// and turn 4294967297 into 1.
+bool fitsInt(const json& v) {
+  const int64_t least = std::numeric_limits<int>::min();
+  const int64_t most = std::numeric_limits<int>::max();
+  // Compared as unsigned, because the largest of these do not fit int64_t either.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(most);
+  const int64_t n = v.get<int64_t>();
+  return n >= least && n <= most;
+}
 
 // A spread of 0 draws no random number, so settings without a spread leave the seeded sequence
 // where it was.
@@ -62,14 +84,28 @@
 
   auto number = [&](const char* key, float& out) {
     if (!j.contains(key)) return;
-    if (j[key].is_number()) out = j[key].get<float>();
-    else warn(key, "wants a number");
-  };
+    const json& v = j[key];
+    if (!v.is_number()) warn(key, "wants a number");
+    else if (!fitsFloat(v)) warn(key, kOutOfRange);
+    else out = v.get<float>();
+  };
+  // A whole number from `least` up; `want` is the warning for anything else that fits an int.
+  auto whole = [&](const char* key, int least, const char* want, int& out) {
+    if (!j.contains(key)) return;
+    const json& v = j[key];
+    // The range comes before the lower bound, which can only be tested on a value that fits.
+    if (!v.is_number_integer()) warn(key, want);
+    else if (!fitsInt(v)) warn(key, kOutOfRange);
+    else if (v.get<int>() < least) warn(key, want);
+    else out = v.get<int>();
+  };
+  // One bad coordinate refuses the whole point, so file and default never mix.
   auto point = [&](const char* key, Vec2& out) {
     if (!j.contains(key)) return;
     const json& v = j[key];
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) out = {v[0].get<float>(), v[1].get<float>()};
-    else warn(key, "wants [x, y]");
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) warn(key, "wants [x, y]");
+    else if (!fitsFloat(v[0]) || !fitsFloat(v[1])) warn(key, kOutOfRange);
+    else out = {v[0].get<float>(), v[1].get<float>()};
   };
   // [r, g, b] or [r, g, b, a], 0-255.
   auto colour = [&](const char* key, ParticleColor& out) {
@@ -79,6 +115,10 @@
               std::all_of(v.begin(), v.end(), [](const json& c) { return c.is_number(); });
     if (!ok) {
       warn(key, "wants [r, g, b] or [r, g, b, a] from 0 to 255");
+      return;
+    }
+    if (!std::all_of(v.begin(), v.end(), fitsFloat)) {
+      warn(key, kOutOfRange);
       return;
     }
     // Not clamped here, so 510 is stored as 2.0; jitterColor() brings the sum back into 0-1 at
@@ -96,10 +136,7 @@
 
   number("rate", d.rate);
   // Read apart from number(), which would accept 2.5. Zero is valid and means no cap.
-  if (j.contains("count")) {
-    if (j["count"].is_number_integer() && j["count"].get<int>() >= 0) d.count = j["count"].get<int>();
-    else warn("count", "wants a whole number");
-  }
+  whole("count", 0, "wants a whole number", d.count);
   number("duration", d.duration);
   number("life", d.life);
   number("lifeVar", d.lifeVar);
@@ -122,8 +159,10 @@
   // Being optional, endSpin tells "turn to 0 degrees" from "keep the start rotation", which a
   // plain float default could not.
   if (j.contains("endSpin")) {
-    if (j["endSpin"].is_number()) d.endSpin = j["endSpin"].get<float>();
-    else warn("endSpin", "wants a number");
+    const json& v = j["endSpin"];
+    if (!v.is_number()) warn("endSpin", "wants a number");
+    else if (!fitsFloat(v)) warn("endSpin", kOutOfRange);
+    else d.endSpin = v.get<float>();
   }
   number("endSpinVar", d.endSpinVar);
   if (j.contains("texture")) {
@@ -137,11 +176,7 @@
     else warn("blend", "wants \"additive\" or \"normal\"");
   }
   flag("autoRemove", d.autoRemove);
-  if (j.contains("maxParticles")) {
-    if (j["maxParticles"].is_number_integer() && j["maxParticles"].get<int>() > 0)
-      d.maxParticles = j["maxParticles"].get<int>();
-    else warn("maxParticles", "wants a whole number above 0");
-  }
+  whole("maxParticles", 1, "wants a whole number above 0", d.maxParticles);
   if (d.rate < 0) {
     warn("rate", "must not be negative");
     d.rate = 0;
